The kill test for the registry-backed import only ever kills the first import of an empty profile. It then looks at the table, but not at what the settings hold before the next run.

Please also cover an import that continues from an earlier mark, a second import killed after a first one was, and another settings profile importing into the same database before recovery. For each kill, check the saved mark and any half-finished mark in the registry. A recovery fault in these situations would lose or double counts on a user's machine, and no check here would show it.

The existing kill test runs three cases: the child dies after the mark was prepared, after the database commit, or after the mark was put in place. Every case first deletes the Settings key, sets DatabasePath again and empties Hitbook. So the killed import is always the first one of its profile, with no LastDate to continue from.

That leaves out the usual situation. On a real machine most imports continue from a LastDate that an earlier import saved, and the log has grown since. A kill must then leave the old mark untouched until the new one takes its place. A first import cannot show this, because there is no old mark that could be damaged.

There is a second gap. After the kill the test compares only the Hitbook rows. It looks at LastDate and the value names only after the next run, when recovery has already happened. If a mark reached LastDate too early, the later checks might still catch it through a wrong count, but they would not say where it went wrong. Reading the registry between the kill and the next run pins down the state that recovery starts from.

That state follows from the contract of CSettingsStore. In the registry a prepared write is a value named with the suffix ".import-" and a number, beside the real value, and CommitPrepared copies it over and deletes it. So after a kill at MarkPrepared or DatabaseCommitted, LastDate still has its earlier content and a prepared value is present. After a kill at MarkInPlace, LastDate is new and no prepared value remains. I describe each step by two facts, whether the rows are committed and whether the mark is in place, and share that table between the tests. The existing per-case text for the final LastDate is the same in all three cases, so one constant replaces it.

For the continuing import I let the first three entries be counted normally and then append two more. One is rule c at 20:52:29, in the last counted second, and the other is rule a at 20:53:10. The first exercises LastDateEntries, because by date alone it lies before the mark 20:52:30. The second moves the mark to a new second, so the old and new marks have different texts and cannot be confused.

Take a kill at DatabaseCommitted as an example. Under the present test the profile starts empty, the rows after the kill are a with 2 and b with 1, and the next run gives 0. In the continuing case the rows after the kill are a with 3, b with 1 and c with 1, while LastDate still reads "27. Sep 2005  20:52:30". The next run gives 0 and LastDate becomes "27. Sep 2005  20:53:11". LastDateEntries becomes "1 27. Sep 2005  20:53:11", since only one entry lies in the new last second.

With the same log killed at MarkPrepared, the table still shows a with 2 and b with 1, and the next run has to count exactly 2. A result of 5 would mean that the earlier mark was lost. A result of 1 would mean that the entry appended in the last counted second was skipped.

Two kills in a row need their own test, because the second child first has to settle what the first one left and only then does its own import. If the first child died after its commit, the second must put the first mark in place and count only the two appended entries. If the first child died before its commit, the second starts from nothing and sees all five. The final run therefore counts 0 when the second import committed, 2 when only the first did, and 5 when neither did.

In that test I use only the second kills that leave a mark still to be resolved. A second import whose own mark is in place has nothing left to recover, and the state it leaves is already covered by the single-kill tests. The entries must be appended between the two kills. Otherwise a second child that follows a committed first import finds nothing new, probably never reaches a commit step, and exits with 1 instead of 9.

The other profile matters because CStatisticsDatabase promises that its answer about a commit number stays right when imports of other profiles commit in between. I use a second CTestRegistryKey that points at the same database and let it import the same log after the kill. It must count 3, and it must leave the first profile's LastDate alone. The first profile then counts 3 or 0, depending on whether its own commit stood, and both ways end with a at 4 and b at 2. This relies on CImportState handing its settings path to the database as the commit profile, which it probably does, since the interface exists for that purpose.

For this, Run has to work with a store other than the one in m_key. I move its body into a function that takes the store path and keep Run as the call for the fixture's own profile, so the existing tests keep their calls. Changing m_key during a test would be worse, because the object owns the key and deletes it when it dies.

Each case also has to begin with the original log, since the new tests let it grow. The reset that the kill test does inline therefore becomes a fixture function that also writes the log again, and SetUp uses it as well. That gives one definition of the starting state. I also check the result of the DELETE there, because rows left over from an earlier case would make the later counts misleading.

Reading LastDateEntries gets a small accessor like LastDate, and the two tests that spell out the store call use it with their expected texts unchanged. The closing check of the mark, its entry count and the exact value names is shared too. For the existing kill test this is stricter than before, because it now compares LastDateEntries with "2 27. Sep 2005  20:52:30" after each recovery.

I considered putting everything into one large parameter matrix, but the expected values differ in kind between the situations, and a single formula for them would be hard to trust. Separate tests with the expected rows as named constants keep each failure readable, and SCOPED_TRACE names the step. The price is more child processes, each importing a log of at most five entries. No production code has to change, because these checks only state what the settings and database interfaces already promise.

@@ -1,7 +1,9 @@
 // Imports with the settings in the registry (Windows): the mark reaches
 // LastDate exactly once per committed import, also when the process is
-// killed at any step of the commit (the killed run is a child process: this
-// test program run again with ZELBRUN_TEST_KILL_AT set).
+// killed at any step of the commit: in a first import, in one that goes on
+// from an earlier mark, after another killed import, and with an import of
+// another profile before the recovery (the killed run is a child process:
+// this test program run again with ZELBRUN_TEST_KILL_AT set).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <windows.h>
@@ -45,8 +47,19 @@
                            nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(pDb);
+    m_strLog = (m_dir / "sievra.log").string();
+    StartAfresh();
+  }
+
+  // The state before a first import: no mark, no rows and the log of three entries. DatabasePath
+  // goes with the tree and has to be set again.
+  void StartAfresh() {
+    RegDeleteTreeA(HKEY_CURRENT_USER, (m_key.SubKey() + "\\Settings").c_str());
     m_key.SetText("Settings", "DatabasePath", m_database);
-    m_strLog = (m_dir / "sievra.log").string();
+    sqlite3* pDb = nullptr;
+    ASSERT_EQ(sqlite3_open(m_database.c_str(), &pDb), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(pDb, "DELETE FROM Hitbook", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(pDb);
     // Year 105 counts from 1900, so these are entries of 2005. Rule a occurs twice and b once, and
     // two of the three entries share the last second, 20:52:29. Binary mode keeps each line end a
     // single LF.
@@ -55,12 +68,22 @@
         << LogEntry("27 Sep  105 20:52:29", "a");
   }
 
+  // Two more entries: one in the last counted second, which only LastDateEntries tells from the
+  // counted ones, and one that moves the mark to another second.
+  void AppendLaterEntries() {
+    std::ofstream(m_strLog, std::ios::binary | std::ios::app)
+        << LogEntry("27 Sep  105 20:52:29", "c") << LogEntry("27 Sep  105 20:53:10", "a");
+  }
+
   // One run as the program makes it: load, open, import, end.
-  long long Run() {
+  long long Run() { return RunProfile(m_key.StorePath()); }
+
+  // The same for the settings profile at strStore.
+  long long RunProfile(const std::string& strStore) {
     // Everything is built anew for each run, so a second run knows of the first only what the
     // settings and the database kept.
     CRecordingUi ui;
-    CSettingsStore settings(m_key.StorePath());
+    CSettingsStore settings(strStore);
     CImportState state(ui, CCodePage(CCodePage::Kind::SingleByte));
     state.LoadSettings(settings, m_environment);
     state.OpenDatabase();
@@ -72,6 +95,26 @@
 
   std::string LastDate() const {
     return CSettingsStore(m_key.StorePath()).GetProfileString("Settings", "LastDate", "<none>");
+  }
+
+  std::string LastDateEntries() const {
+    return CSettingsStore(m_key.StorePath()).GetProfileString("Settings", "LastDateEntries", "");
+  }
+
+  // Whether a prepared write ("<name>.import-<number>") waits beside the mark.
+  bool HasPreparedValue() const {
+    for (const std::string& strName : m_key.ValueNames("Settings")) {
+      if (strName.find(".import-") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The mark is saved whole, and nothing of a killed run is left beside it.
+  void ExpectOnlyTheMark(const char* pszLastDate, const char* pszEntries) const {
+    EXPECT_EQ(LastDate(), pszLastDate);
+    EXPECT_EQ(LastDateEntries(), pszEntries);
+    EXPECT_EQ(m_key.ValueNames("Settings"),
+              (std::vector<std::string>{"DatabasePath", "LastDate", "LastDateEntries"}));
   }
 
   zelbrun_test::CTestRegistryKey m_key;
@@ -87,6 +130,28 @@
 // belongs to the date text.
 const std::vector<std::string> kRowsAfter{"a|2|27. Sep 2005 20:52:29 ",
                                           "b|1|27. Sep 2005 20:52:29 "};
+constexpr const char* kMarkAfter = "27. Sep 2005  20:52:30";
+constexpr const char* kEntriesAfter = "2 27. Sep 2005  20:52:30";
+
+// The same once the entries of AppendLaterEntries are counted too. Only one entry lies in the new
+// last second, 20:53:10.
+const std::vector<std::string> kRowsGrown{"a|3|27. Sep 2005 20:53:10 ",
+                                          "b|1|27. Sep 2005 20:52:29 ",
+                                          "c|1|27. Sep 2005 20:52:29 "};
+constexpr const char* kMarkGrown = "27. Sep 2005  20:53:11";
+constexpr const char* kEntriesGrown = "1 27. Sep 2005  20:53:11";
+
+// The steps at which an import is killed, and what of it stands afterwards.
+struct SKillCase {
+  const char* name;
+  Step killAt;
+  bool bCommitted;    // its rows are in the table
+  bool bMarkInPlace;  // its mark is in LastDate; otherwise it waits as a prepared value
+};
+constexpr SKillCase kKillCases[] = {
+    {"after the mark was prepared", Step::MarkPrepared, false, false},
+    {"after the database commit", Step::DatabaseCommitted, true, false},
+    {"after the mark was put in place", Step::MarkInPlace, true, true}};
 
 TEST_F(ImportStateWindowsTest, ImportCountsAndTheRegistryGetsTheMark) {
   EXPECT_EQ(Run(), 3);
@@ -100,8 +165,7 @@
             (std::vector<std::string>{"DatabasePath", "LastDate", "LastDateEntries"}));
   // The count is of entries in the last counted second: b and a at 20:52:29 make 2. The mark
   // itself follows, one second later than those entries.
-  EXPECT_EQ(CSettingsStore(m_key.StorePath()).GetProfileString("Settings", "LastDateEntries", ""),
-            "2 27. Sep 2005  20:52:30");
+  EXPECT_EQ(LastDateEntries(), "2 27. Sep 2005  20:52:30");
 }
 
 TEST_F(ImportStateWindowsTest, ALogThatAnotherProgramHoldsCountsNothing) {
@@ -130,8 +194,7 @@
   EXPECT_EQ(zelbrun_test::HitbookRows(m_database),
             (std::vector<std::string>{"a|3|27. Sep 2005 20:52:29 ", "b|1|27. Sep 2005 20:52:29 ",
                                       "c|1|27. Sep 2005 20:52:29 "}));
-  EXPECT_EQ(CSettingsStore(m_key.StorePath()).GetProfileString("Settings", "LastDateEntries", ""),
-            "4 27. Sep 2005  20:52:30");
+  EXPECT_EQ(LastDateEntries(), "4 27. Sep 2005  20:52:30");
 }
 
 // The child that holds the profile until it is killed.
@@ -261,39 +324,95 @@
 // counts all 3 entries; killed after it, the rows stand, and the next run must count 0 and still
 // end with the mark in place.
 TEST_F(ImportStateWindowsTest, KilledAtAnyStepOfTheCommitTheNextRunCountsEachEntryOnce) {
-  const struct {
-    const char* name;
-    Step killAt;
-    bool bCommitted;       // the table after the kill
-    const char* pszAfter;  // LastDate after the next run
-  } cases[] = {
-      {"after the mark was prepared", Step::MarkPrepared, false, "27. Sep 2005  20:52:30"},
-      {"after the database commit", Step::DatabaseCommitted, true, "27. Sep 2005  20:52:30"},
-      {"after the mark was put in place", Step::MarkInPlace, true, "27. Sep 2005  20:52:30"}};
-  for (const auto& c : cases) {
+  for (const SKillCase& c : kKillCases) {
     SCOPED_TRACE(c.name);
-    // Each case starts as a first import: no mark and no rows, with the log unchanged.
-    // DatabasePath goes with the tree and has to be set again.
-    RegDeleteTreeA(HKEY_CURRENT_USER, (m_key.SubKey() + "\\Settings").c_str());
-    m_key.SetText("Settings", "DatabasePath", m_database);
-    sqlite3* pDb = nullptr;
-    ASSERT_EQ(sqlite3_open(m_database.c_str(), &pDb), SQLITE_OK);
-    sqlite3_exec(pDb, "DELETE FROM Hitbook", nullptr, nullptr, nullptr);
-    sqlite3_close(pDb);
+    // Each case starts as a first import.
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
 
     // Any other code means the child did not die at the chosen step, and the checks below would
     // prove nothing.
     ASSERT_EQ(RunKilledChild(c.killAt, m_key.StorePath(), m_strLog), 9u);
     EXPECT_EQ(zelbrun_test::HitbookRows(m_database),
               c.bCommitted ? kRowsAfter : std::vector<std::string>{});
+    // Until the mark is in place the settings show none, only the prepared one beside it.
+    EXPECT_EQ(LastDate(), c.bMarkInPlace ? kMarkAfter : "<none>");
+    EXPECT_EQ(LastDateEntries(), c.bMarkInPlace ? kEntriesAfter : "");
+    EXPECT_EQ(HasPreparedValue(), !c.bMarkInPlace);
 
     // The next run: every entry counted exactly once, and its mark saved.
     EXPECT_EQ(Run(), c.bCommitted ? 0 : 3);
     EXPECT_EQ(zelbrun_test::HitbookRows(m_database), kRowsAfter);
-    EXPECT_EQ(LastDate(), c.pszAfter);
-    // Nothing of the killed run is left beside the mark.
-    EXPECT_EQ(m_key.ValueNames("Settings"),
-              (std::vector<std::string>{"DatabasePath", "LastDate", "LastDateEntries"}));
+    ExpectOnlyTheMark(kMarkAfter, kEntriesAfter);
+  }
+}
+
+// An import that goes on from an earlier mark: that mark stays whole until the new one takes its
+// place, and the next run counts the two new entries or none.
+TEST_F(ImportStateWindowsTest, KilledWhileGoingOnFromAMarkTheNextRunCountsTheNewEntriesOnce) {
+  for (const SKillCase& c : kKillCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    ASSERT_EQ(Run(), 3);
+    AppendLaterEntries();
+
+    ASSERT_EQ(RunKilledChild(c.killAt, m_key.StorePath(), m_strLog), 9u);
+    EXPECT_EQ(zelbrun_test::HitbookRows(m_database), c.bCommitted ? kRowsGrown : kRowsAfter);
+    EXPECT_EQ(LastDate(), c.bMarkInPlace ? kMarkGrown : kMarkAfter);
+    EXPECT_EQ(LastDateEntries(), c.bMarkInPlace ? kEntriesGrown : kEntriesAfter);
+    EXPECT_EQ(HasPreparedValue(), !c.bMarkInPlace);
+
+    EXPECT_EQ(Run(), c.bCommitted ? 0 : 2);
+    EXPECT_EQ(zelbrun_test::HitbookRows(m_database), kRowsGrown);
+    ExpectOnlyTheMark(kMarkGrown, kEntriesGrown);
+  }
+}
+
+// The second import settles what the first one left before it counts, and is killed itself.
+TEST_F(ImportStateWindowsTest, KilledTwiceInARowTheNextRunCountsEachEntryOnce) {
+  for (const SKillCase& first : kKillCases) {
+    SCOPED_TRACE(first.name);
+    for (const SKillCase& second : kKillCases) {
+      // With its own mark in place the second import leaves nothing to settle.
+      if (second.bMarkInPlace) continue;
+      SCOPED_TRACE(second.name);
+      ASSERT_NO_FATAL_FAILURE(StartAfresh());
+      ASSERT_EQ(RunKilledChild(first.killAt, m_key.StorePath(), m_strLog), 9u);
+      // Without new entries a second import after a committed one would have nothing to commit.
+      AppendLaterEntries();
+      ASSERT_EQ(RunKilledChild(second.killAt, m_key.StorePath(), m_strLog), 9u);
+
+      // The first mark was put in place exactly when its rows were committed.
+      EXPECT_EQ(LastDate(), first.bCommitted ? kMarkAfter : "<none>");
+      EXPECT_TRUE(HasPreparedValue());
+
+      const int nUncounted = first.bCommitted ? 2 : 5;
+      EXPECT_EQ(Run(), second.bCommitted ? 0 : nUncounted);
+      EXPECT_EQ(zelbrun_test::HitbookRows(m_database), kRowsGrown);
+      ExpectOnlyTheMark(kMarkGrown, kEntriesGrown);
+    }
+  }
+}
+
+// Another profile commits into the same database before the killed import is settled. Each profile
+// counts the log once, so every count ends doubled.
+TEST_F(ImportStateWindowsTest, AnotherProfilesImportDoesNotDisturbTheRecovery) {
+  const std::vector<std::string> rowsTwice{"a|4|27. Sep 2005 20:52:29 ",
+                                           "b|2|27. Sep 2005 20:52:29 "};
+  for (const SKillCase& c : kKillCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    zelbrun_test::CTestRegistryKey otherKey;
+    otherKey.SetText("Settings", "DatabasePath", m_database);
+
+    ASSERT_EQ(RunKilledChild(c.killAt, m_key.StorePath(), m_strLog), 9u);
+    EXPECT_EQ(RunProfile(otherKey.StorePath()), 3);
+    EXPECT_EQ(zelbrun_test::HitbookRows(m_database), c.bCommitted ? rowsTwice : kRowsAfter);
+    // The other run settles nothing in this profile.
+    EXPECT_EQ(LastDate(), c.bMarkInPlace ? kMarkAfter : "<none>");
+
+    EXPECT_EQ(Run(), c.bCommitted ? 0 : 3);
+    EXPECT_EQ(zelbrun_test::HitbookRows(m_database), rowsTwice);
+    ExpectOnlyTheMark(kMarkAfter, kEntriesAfter);
   }
 }
 
